The test that compares the combined video run with the six separate analyses works through its clips strictly one at a time, analysing each clip twice over. That makes it needlessly slow on a machine with several cores. Let the analyses of different clips overlap, while each clip is still compared on the same file, evidence id and settings, and failures still name their clip.

The loop in GivesTheRecordsOfTheSixAnalysesInTurn makes a clip, computes expected with one_after_another, computes results with forensic_video_run, and only then goes on to the next entry of cases. Each clip is therefore analysed twice, and no clip's analyses begin until the previous clip is completely finished. Nothing in one iteration depends on the result of another, so the total time is the sum over all clips for no good reason. The comparisons themselves are cheap string and key checks.

The obvious thing to overlap is the two sides of one clip, but that is wrong here. The audio analysis names its temporary WAV after the evidence id, and both sides must receive the same id, so the reference and the combined run could overwrite each other's file. I keep the two calls of a clip in sequence inside one task and overlap the clips instead. The service already treats runs of different evidence items as safe to go side by side, so this is a pattern the analyses have to support anyway.

The same WAV naming means the fixed id 7 cannot stay for every clip. I count upwards from 7. Today the first and second clips both use id 7. With the new lines the first clip uses 7 on both sides and the second uses 8 on both sides, so their temporary files differ while each comparison is still between equal inputs. The id is copied into the task when it starts, so the later increment cannot change it. I pass std::launch::async explicitly, because the default policy may defer the work until get() and lose the overlap.

Clip creation stays in the test's own thread, and the analyses of a clip start as soon as its file exists. Lifetime needs some care: the tasks refer to settings and read files in folder, so the vector of futures is declared after both. If make_clip throws for a later clip, the destructors of the futures from std::async wait for the running tasks before the folder is removed. In that case the finished clips are not compared, whereas today their checks would already have run; the test fails either way. An exception inside a task would come out of get() in the test's thread.

The checks keep their strength: the dumped text of results must equal that of expected, and keys_of must give the same six names in the same order. They run in the test's thread after get(), in the order of cases, and each outcome carries the clip's name, so a failure message still identifies its clip. The test also gains a little coverage, since it now exercises combined runs of different items at the same time. I do not add a timing assertion, because the gain depends on the number of cores and on the load of the machine, and such a check would fail at random.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -83,19 +85,39 @@
     };
     TempDir folder;
     const Settings settings = testing::settings_in(folder.path(), testing::all_capabilities());
+    struct Outcome {
+        const char* name;
+        Json expected;
+        Json results;
+    };
+    // The clips are analysed side by side to save time. Declared after the folder and the settings,
+    // so that every task has ended before those go away, also when a later clip cannot be made.
+    std::vector<std::future<Outcome>> outcomes;
+    // The audio analysis names its temporary WAV after the evidence id, so each clip has its own.
+    std::int64_t evidence_id = 7;
     for (const Case& c : cases) {
         const auto file = testing::make_clip(folder.path(), c.name, c.options);
-        // Three of the analyses take the evidence id, so both sides must be given the same one.
-        const Json expected = one_after_another(file, 7, settings);
-        const Json results = forensic_video_run(file, 7, settings);
+        outcomes.push_back(std::async(std::launch::async, [&settings, name = c.name, file, evidence_id] {
+            Outcome outcome;
+            outcome.name = name;
+            // Three of the analyses take the evidence id, so both sides must be given the same one,
+            // and for the same reason they run in turn.
+            outcome.expected = one_after_another(file, evidence_id, settings);
+            outcome.results = forensic_video_run(file, evidence_id, settings);
+            return outcome;
+        }));
+        ++evidence_id;
+    }
+    for (auto& pending : outcomes) {
+        const Outcome outcome = pending.get();
         // Comparing the dumped text makes key order and number formatting count, not just equal
         // values.
-        EXPECT_EQ(results.dump(), expected.dump()) << c.name;
+        EXPECT_EQ(outcome.results.dump(), outcome.expected.dump()) << outcome.name;
         // This list is written out by hand, so it also holds if the reference helper above were
         // changed together with the run.
-        EXPECT_EQ(keys_of(results),
+        EXPECT_EQ(keys_of(outcome.results),
                   (std::vector<std::string>{"scene", "watermark", "encoding", "screen_recording", "lighting", "audio"}))
-            << c.name;
+            << outcome.name;
     }
 }
 
